In the substrate environment a wire lying flat on the surface is drawn as a strip of its real width, but picking looks at its centre line alone. A click well inside a wide strip, or on its visible edge, selects nothing, while a selection box that cuts through the strip still selects it. On curved wires the hit test can also stop short of the far end. Picking should match the picture: clicks inside a strip or close to its outline hit, box selection needs the whole strip width, and curved wires can be picked up to their end.

DrawOnCanvas chooses between two pictures. When AppSettings.EnvironmentKind is 3 and the traits say the wire is flat, it calls DrawStrip; otherwise it calls DrawCentreLine. HitTestScreen makes no such choice. It takes the projected samples from HitSamples, which are points on the wire itself, and compares the mouse with the pieces between them. The width of the strip does not enter the hit test anywhere.

The consequence grows with the zoom and with the width. Outside box mode the tolerance is tx, a fixed number of pixels around the centre line. Once half of the strip is wider than tx on the screen, a click on the visible edge misses. For a curved strip this is worse, because there the outline is probably all that is drawn, so the user has to aim at a line that is not on the canvas.

Box mode has the opposite fault. It returns true when every centre line sample lies inside the box, and its own comment says that a wire which is only partly enclosed is not hit. A box that holds the centre line but cuts off both edges of a strip breaks that rule today.

There is a second difference between the picture and the hit test. For everything but a single chord, HitSamples walks from T0 in steps of tr.hitStep and adds nothing afterwards. If the step does not divide the range, or if single-precision rounding carries the last sum past T1, the stretch after the last sample belongs to no piece. With a range from 0 to 1 and a step of 0.3, for example, the samples are about 0, 0.3, 0.6 and 0.9, so the last tenth of the wire cannot be clicked and box mode does not check it.

The simplest remedy for strips would be to enlarge tx by half the strip width in pixels. I reject it because the projected width depends on the direction of the wire and on the view: a strip seen obliquely is narrower on the screen than one seen from above. It would also round off the ends, and it would not help box mode. I prefer to project the two edge points at each sample and to test the surface between them, which follows any view by itself.

So I make the choice of picture one question, DrawnAsStrip, and let both DrawOnCanvas and the new HitStrip ask it. HitStrip returns an empty list for a wire drawn as a line, so such a wire goes through the same centre line comparison as before. For a strip it builds each cross-section from StripOffset and OnSurface. These should be the helpers behind the drawn edges too, which is worth confirming in DrawStrip.

The parameters move into HitParameters, which HitSamples and HitStrip share. It returns both ends for a single chord, and for the other wires it appends T1 when the last sample lies before it. The condition matters in two ways: a walk that already lands on T1 gets no second copy of the point, and an empty walk stays empty, so box mode still refuses a wire without samples. The comment in the Linear case names HitSamples as the function that skips hitStep, so it has to name HitParameters instead.

Between two neighbouring cross-sections the strip is a quadrilateral, and StripHit splits it into two triangles. InTriangle compares the signs of three cross products and accepts either orientation, because the winding on the screen depends on the view. A triangle without area must be refused first. When a strip is seen edge-on, all its corners lie on one line, and the sign test alone would accept any point on that line, however far away. I compute the products in double precision so that very thin triangles keep a reliable sign.

A click just outside the strip should count as well, since the user aims at the outline. NearPiece measures the true distance from the mouse to a piece and compares it with tx. StripHit applies it to both edges of each quadrilateral, and to the first and last cross-section, which are the ends of the strip. For a closed curve those two sections lie across the band itself, so testing them does no harm.

I keep the existing centre line loop after the strip test instead of replacing it. Its tolerance is not a true distance: it compares heights, or widths for steep pieces. Changing that would alter results for wires drawn as lines, and nothing here calls for it. Since StripHit can only answer true early, a click that hits a strip's centre line today still hits it.

Take a view with 200 pixels per model unit around pixel (200, 200), and a straight wire from (-0.5, 0, 0) to (0.5, 0, 0) with A equal to 0.2 on the substrate. The centre line runs from (100, 200) to (300, 200). A click at (200, 215) with tx = 3 computes yc = 200, which is 15 pixels away, and returns false. With the new code the corners lie at heights 180 and 220, the click falls into one of the two triangles, and the result is true. A click at (200, 222) also hits, being 2 pixels from the edge, while one at (200, 224) is 4 pixels away and misses.

For the same wire, a box centred on (200, 200) with half sizes tx = 110 and ty = 10 returns true at present, because both centre line samples lie inside it. Now the corners are 20 pixels above and below the centre, so the result is false. With ty = 25 the whole strip fits and the box selects it again. This is the one way in which a strip becomes harder to select, and it follows the rule that box mode already states.

A tangent that has no part in the x-y plane has no sideways direction, so the offset at that parameter is probably not a number. I leave such a cross-section out in HitStrip and let its neighbours be joined. Without that, a single undefined corner would make box mode refuse the wire forever, because the negated comparison fails for NaN. The centre line samples are still checked at that parameter, so the wire does not escape the box test there.

Tests should pin the three clicks and the two boxes above, and repeat the click at (200, 215) with EnvironmentKind at 0, where it has to stay a miss. A circular strip is worth a case too: a click between its edges hits, and a click at its centre does not, as long as the radius is clearly larger than the strip width. Finally, a spiral whose range is not a multiple of the step should be hit close to its end. One effect to keep in mind is that a wide strip now also answers clicks where another wire crosses it, so the order in which the caller asks the wires probably matters more than before.

@@ -4,6 +4,8 @@
 // differs between the classes is a handful of constants (the poly-line step,
 // the hit-test sample step, the test for lying flat on a substrate, the ends
 // of a strip and the length of the direction arrow), gathered in DrawTraits.
+// The hit test follows the picture: a wire drawn as a strip is hit anywhere
+// on the strip, any other wire along its centre line.
 #include "model/WireDrawing.h"
 
 #include "model/ArcCurve.h"
@@ -15,6 +17,8 @@
 #include "model/Wire.h"
 #include "settings/AppSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -30,6 +34,11 @@
 constexpr std::size_t kMaxSamples = 1000000;
 // Colour of a transmission-line port marker: orange.
 constexpr platform::Color kPortMarkerColor = 0x00A5FF;
+
+// A projected point, unrounded: screen x and y.
+using ScreenPoint = std::array<float, 2>;
+// The two projected edge points of a strip at one parameter.
+using ScreenSection = std::array<ScreenPoint, 2>;
 
 // The parameters first, first + d, first + 2d, ... while t <= last (t < last
 // when `strict`), stepped in single precision. Ends early when d cannot
@@ -81,6 +90,13 @@
 {
     const platform::CanvasPoint q = ProjectToPixel(p);
     c.LineTo(q.x, q.y);
+}
+
+ScreenPoint ScreenPointOf(const FloatPoint3& p)
+{
+    ScreenPoint q;
+    ProjectToScreen(p[0], p[1], p[2], q[0], q[1]);
+    return q;
 }
 
 // Normalises the direction d and finds a unit vector w perpendicular to it.
@@ -114,7 +130,7 @@
 struct DrawTraits {
     bool singleChord = false;  // Linear: drawn and hit-tested as one line
     float hitStep = 0.0f;      // parameter step of the hit-test samples
-    bool flat = false;         // lies on the substrate surface (strip drawing)
+    bool flat = false;         // lies on the substrate surface (strip drawing and hit test)
     bool endLines = false;     // a strip gets a line across each end
     double arrowLength = 0.0;  // length of the direction arrow
 };
@@ -140,7 +156,7 @@
     const float range = static_cast<float>(w.T1 - w.T0);
     switch (w.Kind) {
     case WireKind::Linear:
-        // hitStep and endLines keep their defaults here because HitSamples and DrawStrip take a
+        // hitStep and endLines keep their defaults here because HitParameters and DrawStrip take a
         // separate path for a single chord and do not read them.
         tr.singleChord = true;
         tr.flat = ZeroZ(w.Start[2]) && ZeroZ(w.End[2]);
@@ -191,6 +207,10 @@
     }
     return tr;
 }
+
+// Whether the wire appears as a strip of its real width instead of a centre line: a flat wire in
+// the substrate environment. The drawing and the hit test both ask here, so they cannot disagree.
+bool DrawnAsStrip(const DrawTraits& tr) { return AppSettings.EnvironmentKind == 3 && tr.flat; }
 
 // Step of the drawn poly-line of a class other than Linear.
 float PolyLineStep(const Wire& w)
@@ -361,24 +381,99 @@
     c.SetBrushStyle(brushStyle);
 }
 
-// The projected samples of the hit test, unrounded.
-std::vector<std::array<float, 2>> HitSamples(const Wire& w, const DrawTraits& tr)
-{
-    std::vector<float> ts;
+// The parameters at which the hit test samples a wire, both ends included.
+std::vector<float> HitParameters(const Wire& w, const DrawTraits& tr)
+{
+    const float t0 = static_cast<float>(w.T0);
+    const float t1 = static_cast<float>(w.T1);
     // A straight line stays straight under this projection, so its two ends are enough.
     if (tr.singleChord)
-        ts = {static_cast<float>(w.T0), static_cast<float>(w.T1)};
-    else
-        ts = Samples(static_cast<float>(w.T0), static_cast<float>(w.T1), tr.hitStep);
-    std::vector<std::array<float, 2>> screen;
+        return {t0, t1};
+    std::vector<float> ts = Samples(t0, t1, tr.hitStep);
+    // The step need not divide the range, and rounding may carry the last sum past t1. Without
+    // its end the last stretch of the wire could not be hit. An empty walk stays empty.
+    if (!ts.empty() && ts.back() < t1)
+        ts.push_back(t1);
+    return ts;
+}
+
+// The projected samples of the centre line, unrounded.
+std::vector<ScreenPoint> HitSamples(const Wire& w, const DrawTraits& tr)
+{
+    const std::vector<float> ts = HitParameters(w, tr);
+    std::vector<ScreenPoint> screen;
     screen.reserve(ts.size());
-    for (float t : ts) {
+    for (float t : ts)
+        screen.push_back(ScreenPointOf(DrawnPointOf(w, t)));
+    return screen;
+}
+
+// The projected cross-sections of a wire drawn as a strip; empty for any other wire.
+std::vector<ScreenSection> HitStrip(const Wire& w, const DrawTraits& tr)
+{
+    std::vector<ScreenSection> strip;
+    if (!DrawnAsStrip(tr))
+        return strip;
+    for (float t : HitParameters(w, tr)) {
         const FloatPoint3 p = DrawnPointOf(w, t);
-        float sx, sy;
-        ProjectToScreen(p[0], p[1], p[2], sx, sy);
-        screen.push_back({sx, sy});
-    }
-    return screen;
+        const FloatPoint3 o = StripOffset(w, t);
+        const ScreenPoint a = ScreenPointOf(OnSurface(p, o, 1.0f));
+        const ScreenPoint b = ScreenPointOf(OnSurface(p, o, -1.0f));
+        // Where the tangent has no part in the x-y plane the strip has no edges. That section is
+        // left out and its neighbours are joined.
+        if (std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(b[0]) &&
+            std::isfinite(b[1]))
+            strip.push_back({a, b});
+    }
+    return strip;
+}
+
+// Twice the signed area of the triangle a, b, m. The sign tells on which side of the line from a
+// to b the point m lies.
+double Cross(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& m)
+{
+    return (double(b[0]) - a[0]) * (double(m[1]) - a[1]) -
+           (double(b[1]) - a[1]) * (double(m[0]) - a[0]);
+}
+
+// Whether m lies in the triangle a, b, c, its sides included, whatever its orientation.
+bool InTriangle(const ScreenPoint& m, const ScreenPoint& a, const ScreenPoint& b,
+                const ScreenPoint& c)
+{
+    // A strip seen edge-on gives triangles without area, for which the signs below would accept
+    // every point of the line through them.
+    if (Cross(a, b, c) == 0.0)
+        return false;
+    const double ab = Cross(a, b, m), bc = Cross(b, c, m), ca = Cross(c, a, m);
+    return (ab >= 0.0 && bc >= 0.0 && ca >= 0.0) || (ab <= 0.0 && bc <= 0.0 && ca <= 0.0);
+}
+
+// Whether m lies within the tolerance of the straight piece from a to b.
+bool NearPiece(const ScreenPoint& m, const ScreenPoint& a, const ScreenPoint& b, float tolerance)
+{
+    const double dx = double(b[0]) - a[0], dy = double(b[1]) - a[1];
+    const double px = double(m[0]) - a[0], py = double(m[1]) - a[1];
+    const double length2 = dx * dx + dy * dy;
+    // The nearest point of the piece, as a fraction of the way from a to b.
+    const double f = length2 > 0.0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - f * dx, py - f * dy) <= tolerance;
+}
+
+// Whether m lies on the strip or within the tolerance of its outline.
+bool StripHit(const std::vector<ScreenSection>& strip, const ScreenPoint& m, float tolerance)
+{
+    if (strip.empty())
+        return false;
+    for (std::size_t i = 1; i < strip.size(); ++i) {
+        const ScreenSection& s = strip[i - 1];
+        const ScreenSection& e = strip[i];
+        if (InTriangle(m, s[0], s[1], e[1]) || InTriangle(m, s[0], e[1], e[0]) ||
+            NearPiece(m, s[0], e[0], tolerance) || NearPiece(m, s[1], e[1], tolerance))
+            return true;
+    }
+    // The two ends. On a closed curve they lie across the strip itself and add nothing.
+    return NearPiece(m, strip.front()[0], strip.front()[1], tolerance) ||
+           NearPiece(m, strip.back()[0], strip.back()[1], tolerance);
 }
 
 // Accepts the bounds in either order and includes both, so poly-line pieces may run in any
@@ -597,7 +692,7 @@
     // DrawHighlighted relies on. Loads and sources follow the body so that they appear on top of
     // it.
     const DrawTraits tr = TraitsOf(*this);
-    if (AppSettings.EnvironmentKind == 3 && tr.flat)
+    if (DrawnAsStrip(tr))
         DrawStrip(*c, *this, tr);
     else
         DrawCentreLine(*c, *this, tr);
@@ -652,7 +747,8 @@
                          std::uint8_t boxFlag) const
 {
     const DrawTraits tr = TraitsOf(*this);
-    const std::vector<std::array<float, 2>> pts = HitSamples(*this, tr);
+    const std::vector<ScreenPoint> pts = HitSamples(*this, tr);
+    const std::vector<ScreenSection> strip = HitStrip(*this, tr);
     const float mx = static_cast<float>(x);
     const float my = static_cast<float>(y);
 
@@ -662,13 +758,23 @@
         if (pts.empty())
             return false;
         // Box mode: (x, y) is the centre, and tx and ty are half the width and height. Every
-        // sample must lie inside, so a wire that is only partly enclosed is not hit; a NaN
-        // coordinate fails the negated test as well.
-        for (const auto& p : pts)
-            if (!(std::fabs(p[0] - mx) <= tx && std::fabs(p[1] - my) <= ty))
+        // sample must lie inside, and for a strip both edges too, so a wire that is only partly
+        // enclosed is not hit; a NaN coordinate fails the negated test as well.
+        const auto inBox = [&](const ScreenPoint& p) {
+            return std::fabs(p[0] - mx) <= tx && std::fabs(p[1] - my) <= ty;
+        };
+        for (const ScreenPoint& p : pts)
+            if (!inBox(p))
+                return false;
+        for (const ScreenSection& s : strip)
+            if (!inBox(s[0]) || !inBox(s[1]))
                 return false;
         return true;
     }
+
+    // A strip is hit anywhere on its surface; the centre line test below still applies to it.
+    if (StripHit(strip, {mx, my}, tx))
+        return true;
 
     for (std::size_t i = 1; i < pts.size(); ++i) {
         const float x1 = pts[i - 1][0], y1 = pts[i - 1][1];
